The writer tests say that a failing sink stops either writer with the sink's own status, but the sink they use fails only with kWriteFailed, so a writer that always answered kWriteFailed would pass. The limits they try also thin out towards the end of the file, so a failure on the last byte is not covered, and neither is a sink with exactly enough room. Please cover these cases for both the ASCII and the binary writer: other failure statuses, failure on the last byte, and an exact fit. Callers depend on that status to tell the user what went wrong.

The comment above SinkFailureStopsTheWriting promises that a failing sink stops the writer "at once, with the sink's own status". The second half of that promise is not really tested. The loop uses FailingSink, and FailingSink answers every refused write with kWriteFailed. The expectation is also kWriteFailed, so the test cannot tell a writer that passes the status on from one that turns any failure into the constant kWriteFailed.

That difference matters outside the tests. The header of the writers says that both stop at the first failure of the sink and return its status, and the status header says that a failure is passed up unchanged by every caller. There is one English phrase per status for the command-line tool, so a status replaced on the way up would probably lead to the wrong message. The rule is written down, and a test should hold the writers to it.

The second gap is in the limits. The loop starts at 0 and advances by 1 + limit / 7 while the limit is below the file size, so the steps grow with the limit and nothing makes the loop end on the last byte. For the ASCII form I can work out where it stops. The 120 lines hold 33 fixed characters plus one to three digits each, which makes 4210 characters, and CR LF after each line brings the file to 4450 bytes. The limits then run up to 3506 and 4007, and the next one would be 4580, which is past the end.

So the longest ASCII prefix tried today is 443 bytes short of the whole file. The last line with its CR LF takes 38 bytes, so none of the limits makes the write of that last line fail. A writer that ignored the result of its very last write would pass the ASCII half of the loop. The last write deserves its own case because it is the easiest one to forget, above all in the binary form, which gathers bytes in a buffer and has to write out the remainder at the end.

The third gap is the opposite boundary. StringSink accepts everything and every FailingSink in the loop is too small, so no sink has room for exactly the file and not one byte more. FailingSink refuses a write only when the bytes taken plus the new bytes exceed its limit, so a limit equal to the file size must give kOk and the complete file. A writer that sent this sink even one byte more than it had sent to StringSink, and returned the failure, would be caught there.

For the status I need a sink that can fail with something other than kWriteFailed. FailingSink is final and its status is fixed, and the helper header should stay as it is, so deriving from it or giving it a parameter is out. I wrap it in a small StatusSink local to this file. It forwards each write to an inner FailingSink and replaces a failed status with the one it was given. The prefix and the count of later writes stay in the inner sink, so the rules for taking bytes exist once. I use failed() for the check, and a successful status goes through as it came.

Wrapping rather than writing a second sink from scratch also keeps the new cases comparable with the present ones. With a limit of 0 and kTooLarge, the inner sink takes nothing and returns kWriteFailed, StatusSink turns that into kTooLarge, and the writer has to return kTooLarge, which is -10. A writer that returned the constant kWriteFailed, which is -6, satisfies every expectation in the present loop and would fail this one.

I put the status cases in a test of their own instead of adding another loop to the present one. The present test is about the position of the failure and tries many limits; the new one is about the value of the status and needs only a few. It uses three limits: 0, half of the file, and one byte less than the file. For the ASCII form these are 0, 2225 and 4449, and the last of them is the case the stepped loop misses. The statuses are kCannotOpen, kTooLarge and kSystemCallFailed, none of which equals kWriteFailed.

Two tests then need the same list and the same pair of writers. I move the table with its two lambdas to namespace scope as kWriters and the building of the 120 lines into longText. LineList cannot be copied, but it can be moved, so returning it by value works. The binary writer keeps the seed 9, and the check that the binary file is larger than 2048 bytes stays in the first test, where it still guards the shared text. The new sink derives from ByteSink, so I include base/bytestream.h directly.

The exact fit goes into the existing test, right after the whole file has been produced, because its expected content is at hand there. It checks the kOk status and compares the bytes taken with the whole file. If only the status were checked, a writer that dropped its last bytes without an error would get through.

Some comments need care. The opening comment names kWriteFailed as the required status and says that each test builds its list with appendAll; I make it describe the sink's own status, the exact fit and the round-trip test, which does use appendAll. The comment on the step gives 70, 81 and 93 as sample limits, but following the step from 0 gives 69, 79 and 91. Since I extend that comment to say that the loop can stop short of the end, I correct the numbers too.

All present expectations remain, including the stepped loop with kWriteFailed. In the new test I also check that nothing is written after the failure and that exactly the accepted prefix was taken, because a correct status alone would not show that the writer stopped. The new expectations follow from the documented contract of the two writers, so they should hold without any change to the writers themselves. They do not depend on how a writer divides its output into writes, so they should hold equally when the tests are built with the smallest buffers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text writers against the reader. writeAscii must put CR LF after each line. Random
  * texts written by writeAscii and writeBinary must read back through readLines to the same lines.
- * A sink that fails after some number of bytes must stop either writer with kWriteFailed, with no
- * later writes and exactly the accepted prefix taken. Each test builds a LineList from plain
- * strings with appendAll and compares it with linesOf.
+ * A sink that fails after some number of bytes must stop either writer with the status it gave,
+ * with no later writes and exactly the accepted prefix taken, and a sink with room for exactly the
+ * whole file must not fail. The round-trip test builds its LineList from plain strings with
+ * appendAll and compares it with linesOf.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytestream.h"
 #include "files/file_helpers.h"
 #include "files/linereader.h"
 #include "files/writers.h"
@@ -22,6 +24,37 @@
 using testing_files::FailingSink;
 using testing_files::linesOf;
 using Lines = std::vector<std::string>;
+
+// Both writers under one signature, the binary one with a fixed seed.
+struct Writer {
+  const char* name;
+  Status (*write)(ByteSink&, const LineList&);
+};
+const Writer kWriters[] = {
+    {"ascii", [](ByteSink& s, const LineList& l) { return writeAscii(s, l); }},
+    {"binary", [](ByteSink& s, const LineList& l) { return writeBinary(s, l, 9); }},
+};
+
+// A FailingSink whose failures carry a status of the test's choice.
+class StatusSink final : public ByteSink {
+ public:
+  StatusSink(std::size_t limit, Status failure) : inner(limit), failure_(failure) {}
+  Status write(const void* data, std::size_t size) override {
+    Status status = inner.write(data, size);
+    return failed(status) ? failure_ : status;
+  }
+  FailingSink inner;
+
+ private:
+  Status failure_;
+};
+
+// The text of the failure tests, some thousands of bytes in either form.
+LineList longText() {
+  LineList list;
+  for (int i = 0; i < 120; ++i) list.append("graph3d((x^2+y^2=" + std::to_string(i) + ", z=sin(x*y)))\t\xE9");
+  return list;
+}
 
 // An empty list writes no bytes at all, and bytes outside printable ASCII pass through unchanged.
 TEST(Writers, AsciiIsTheLinesWithCarriageReturnLineFeed) {
@@ -83,24 +116,21 @@
 // A sink that fails after any number of bytes stops the writer at once, with the
 // sink's own status.
 TEST(Writers, SinkFailureStopsTheWriting) {
-  LineList list;
-  for (int i = 0; i < 120; ++i) list.append("graph3d((x^2+y^2=" + std::to_string(i) + ", z=sin(x*y)))\t\xE9");
+  LineList list = longText();
   StringSink full;
   ASSERT_EQ(writeBinary(full, list, 9), kOk);
   ASSERT_GT(full.bytes().size(), 2048u) << "the text must span several internal buffers";
 
-  struct Writer {
-    const char* name;
-    Status (*write)(ByteSink&, const LineList&);
-  } writers[] = {
-      {"ascii", [](ByteSink& s, const LineList& l) { return writeAscii(s, l); }},
-      {"binary", [](ByteSink& s, const LineList& l) { return writeBinary(s, l, 9); }},
-  };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kWriters) {
     StringSink whole;
     ASSERT_EQ(writer.write(whole, list), kOk);
-    // The step is 1 + limit / 7: every limit up to 7, then for example 70, 81, 93, so short
-    // prefixes are tried densely and long ones sparsely.
+    // Room for exactly the whole file is enough.
+    FailingSink exact(whole.bytes().size());
+    EXPECT_EQ(writer.write(exact, list), kOk) << writer.name;
+    EXPECT_EQ(exact.taken, whole.bytes()) << writer.name;
+    // The step is 1 + limit / 7: every limit up to 7, then for example 69, 79, 91, so short
+    // prefixes are tried densely and long ones sparsely. The loop can stop well short of the end;
+    // the next test fails on the last byte.
     for (std::size_t limit = 0; limit < whole.bytes().size(); limit += 1 + limit / 7) {
       FailingSink sink(limit);
       EXPECT_EQ(writer.write(sink, list), kWriteFailed) << writer.name << " " << limit;
@@ -110,5 +140,24 @@
   }
 }
 
+// The writers return whatever failure the sink gave, not a fixed kWriteFailed, wherever it comes:
+// on the first byte, in the middle or on the last byte.
+TEST(Writers, SinkStatusComesBackUnchanged) {
+  LineList list = longText();
+  for (const Writer& writer : kWriters) {
+    StringSink whole;
+    ASSERT_EQ(writer.write(whole, list), kOk);
+    const std::size_t size = whole.bytes().size();
+    for (Status status : {kCannotOpen, kTooLarge, kSystemCallFailed}) {
+      for (std::size_t limit : {std::size_t(0), size / 2, size - 1}) {
+        StatusSink sink(limit, status);
+        EXPECT_EQ(writer.write(sink, list), status) << writer.name << " " << limit;
+        EXPECT_EQ(sink.inner.writesAfterFailure, 0) << writer.name << " " << limit;
+        EXPECT_EQ(sink.inner.taken, whole.bytes().substr(0, limit)) << writer.name << " " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
